The text output tests say nothing about clipping. DrawText is meant to cut its text at the rectangle unless DT_NOCLIP is given. ExtTextOut is meant to cut only with ETO_CLIPPED and to fill its rectangle with the background colour with ETO_OPAQUE. A regression in any of these would go unnoticed and would show up as text spilling over neighbouring drawing. Please cover them on pixels: wrapped and single-line DrawText, ExtTextOut with a rectangle but no option, with each option and with both, and that an ExtTextOut clip does not outlast its call.

The comment at the top of the tests lists what is measured: wrapped heights, ellipses, prefix underlines and character advances. Clipping is not on that list. The ExtTextOut call in the right-aligned case passes 0 for the options and null for the rectangle, so it exercises neither of the two options. The library's header promises more than that: ETO_OPAQUE fills the rectangle with the background colour first, and ETO_CLIPPED keeps the text inside it.

The consequence is easy to see with one call. Suppose ExtTextOut ignored ETO_CLIPPED and drew "Restore" in full. The right-aligned comparison would still hold, because it never asks for a clip. Under the new checks the same fault fails at once, because the clipped canvas would hold ink outside the rectangle where the expected pixels are white.

The strongest statement I can make about a clip is not that the ink ends before an edge. It is that the result equals the unclipped drawing with everything outside the rectangle turned white. A bounding box check would accept an implementation that drops a whole glyph when it crosses the edge, or one that shifts the text. Comparing pixels accepts neither, and it needs no knowledge of glyph shapes.

That calls for one helper beside the existing fixture functions, CutTo. It walks the canvas row by row, keeps At(x, y) where the point is inside the rectangle and puts kWhite elsewhere. Its order is the order in which Snapshot returns pixels, top row first, so the two vectors compare directly. Since it returns a vector of std::uint32_t, I include the cstdint and vector headers here instead of relying on other headers to bring them in.

The bounds in CutTo matter. RECT holds its left and top edge but not its right and bottom one, so the test is x >= left and x < right, and likewise for y. With the rectangle {20, 2, 40, 30}, pixel (20, 2) is kept and pixel (40, 2) becomes white. An implementation that is off by one at either edge therefore fails wherever text or fill touches that edge.

For wrapped text, the canvas in the word-break case already holds three drawn lines, and the check labelled "the third line is drawn" confirms the last of them. I reuse it as the reference. A second canvas gets the same text in a rectangle one and a half lines high, without DT_NOCLIP. If tmHeight is 18, that rectangle is 27 rows high, so it keeps the first line, the top 9 rows of the second line and nothing of the third.

Equality with CutTo covers the cut itself, but I also want to be sure that the half line is really exercised. So I check that the clipped ink reaches below rect.top + tmHeight. Without that check, a mistake in choosing the height could reduce the case to one whole line, and the comparison would say less than it seems to. The leading above the capitals should be only a few rows, so half a line is enough for ink to appear.

For a single line I add a separate test, because the ellipsis test above it is about shortening the text and not about cutting it. The rectangle is 100 units wide and ends at the baseline, at 10 + tmAscent. The text is asserted to be wider than the rectangle, and the unclipped ink is expected to pass both the right and the bottom edge. The tails of letters such as "y" and "p" provide the part below the baseline, so both edges have something to cut.

For ExtTextOut, I derive the rectangle from the ink of an unclipped "Restore" instead of fixing coordinates. It is inset by 6 columns on each side and by 3 rows at the top and the bottom. If the ink box were {6, 9, 60, 21}, the rectangle would be {12, 12, 54, 18}. Some ink then lies beyond each of the four edges by construction, whatever the exact metrics of the font are, and a missing clip on any one side is caught.

Two calls share that rectangle's setup. With options 0 the rectangle must have no effect, so the result equals the whole text. With ETO_CLIPPED the result equals CutTo of the whole text, and a count of white pixels below 120 * 40 shows that something remains inside. The first of these guards against an implementation that clips whenever it receives a rectangle, which would look right to a test that only ever asks for clipping.

A clip can also leak. If ExtTextOut set the clip on the context and failed to restore it, the clipped output would be correct and every later drawing on that context would be wrong. So I wipe the same canvas with PatBlt and WHITENESS and draw the text again without a rectangle. It has to equal the whole text. Wiping first is necessary, because drawing smoothed glyph edges twice over each other would probably darken them. If the clip leaked, the second drawing would stay confined to the old rectangle and the comparison would fail.

For ETO_OPAQUE the expected picture is built from separate steps: FillRect with a blue brush, then the same text drawn with no options. The fill is asserted to be 20 * 28, or 560, blue pixels before the text goes on, so the reference is itself checked. The context under test gets blue as its background colour and draws in a single call. If the fill came after the text, it would cover the letters inside the rectangle, and the snapshots would differ. The text starts left of column 20 and ends right of column 40, which the ink checks confirm.

Both options together use the same reference, cut to the rectangle. The fill lies wholly inside it, so only the overhanging letters disappear. I keep the background mode transparent through Prepare, since otherwise the character cells would probably be filled too, and the picture would mix two effects. Setting the blue background colour on all three canvases leaves only the options as the difference between them.

I considered checking clips through Ink alone, which would need no helper, but it describes only the outer box and says nothing about whether the pixels inside are right. Stored reference pictures would also work, yet they would tie the tests to one rasteriser version, while comparing two drawings from the same run does not. I leave the existing checks as they stand and extend the opening comment, so that it names clipping and the two kinds of ExtTextOut rectangle.

@@ -1,9 +1,11 @@
 // Text output measured on pixels: DrawText's wrapped heights, ellipses that stay inside their
-// rectangle and prefix underlines; ExtTextOut's character advances. Fonts are pinned to the
-// installed Liberation family.
+// rectangle, prefix underlines and clipping; ExtTextOut's character advances and its clipped and
+// opaque rectangles. Fonts are pinned to the installed Liberation family.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/draw/fonts.h"
 #include "platform/draw/tests/drawing_test_canvas.h"
@@ -41,6 +43,18 @@
       }
     }
     return box;
+  }
+
+  // The canvas's pixels as a clip to the rectangle leaves them: white everywhere outside it.
+  static std::vector<std::uint32_t> CutTo(const Canvas& canvas, const RECT& rect) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        pixels.push_back(inside ? canvas.At(x, y) : kWhite);
+      }
+    }
+    return pixels;
   }
 
   HFONT font_ = nullptr;
@@ -74,6 +88,16 @@
   EXPECT_GE(ink.top, rect.top);
   EXPECT_LE(ink.bottom, rect.bottom);
   EXPECT_GT(ink.bottom, rect.top + 2 * metrics.tmHeight) << "the third line is drawn";
+
+  // Without DT_NOCLIP, a rectangle one and a half lines high cuts the second line and drops the
+  // third.
+  Canvas clipped(300, 200);
+  Prepare(clipped);
+  RECT low = rect;
+  low.bottom = low.top + 3 * metrics.tmHeight / 2;
+  DrawText(clipped.dc(), text.c_str(), -1, &low, DT_WORDBREAK);
+  EXPECT_EQ(clipped.Snapshot(), CutTo(canvas, low));
+  EXPECT_GT(Ink(clipped).bottom, rect.top + metrics.tmHeight) << "the second line is begun";
 }
 
 TEST_F(DrawTextTest, EndEllipsisKeepsTheTextInsideItsRectangle) {
@@ -89,6 +113,24 @@
     EXPECT_LE(ink.right, rect.right) << "format " << ellipsis;
     EXPECT_GT(ink.right, rect.right - Width(canvas.dc(), "W...") - 4) << "the line is cut near the edge, not short of it";
   }
+}
+
+TEST_F(DrawTextTest, SingleLineIsCutAtItsRectangleUnlessNoClip) {
+  const std::string text = "Quarterly backup of everything";
+  Canvas whole(400, 40), clipped(400, 40);
+  Prepare(whole);
+  Prepare(clipped);
+  TEXTMETRIC metrics;
+  ASSERT_TRUE(GetTextMetrics(whole.dc(), &metrics));
+  // Too narrow for the text, and ending at the baseline: the tails of the letters lie below it.
+  RECT rect{10, 10, 110, 10 + metrics.tmAscent};
+  ASSERT_GT(Width(whole.dc(), text), rect.right - rect.left);
+  DrawText(whole.dc(), text.c_str(), -1, &rect, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  DrawText(clipped.dc(), text.c_str(), -1, &rect, DT_SINGLELINE | DT_NOPREFIX);
+  const RECT ink = Ink(whole);
+  EXPECT_GT(ink.right, rect.right);
+  EXPECT_GT(ink.bottom, rect.bottom);
+  EXPECT_EQ(clipped.Snapshot(), CutTo(whole, rect));
 }
 
 TEST_F(DrawTextTest, AmpersandUnderlinesUnlessNoPrefix) {
@@ -140,6 +182,48 @@
   SetTextAlign(right.dc(), TA_RIGHT | TA_TOP);
   ExtTextOut(right.dc(), 100, 5, 0, nullptr, "AWA", 3, advances);
   EXPECT_EQ(right.Snapshot(), spaced.Snapshot());
+}
+
+TEST_F(DrawTextTest, ExtTextOutClipsOnlyWhenAskedTo) {
+  Canvas whole(120, 40), unasked(120, 40), clipped(120, 40);
+  for (Canvas* canvas : {&whole, &unasked, &clipped}) Prepare(*canvas);
+  ASSERT_TRUE(ExtTextOut(whole.dc(), 5, 5, 0, nullptr, "Restore", 7, nullptr));
+  // A rectangle within the ink: some of the text lies beyond each of its edges.
+  const RECT ink = Ink(whole);
+  const RECT rect{ink.left + 6, ink.top + 3, ink.right - 6, ink.bottom - 3};
+  ASSERT_TRUE(ExtTextOut(unasked.dc(), 5, 5, 0, &rect, "Restore", 7, nullptr));
+  EXPECT_EQ(unasked.Snapshot(), whole.Snapshot()) << "the rectangle alone changes nothing";
+  ASSERT_TRUE(ExtTextOut(clipped.dc(), 5, 5, ETO_CLIPPED, &rect, "Restore", 7, nullptr));
+  EXPECT_EQ(clipped.Snapshot(), CutTo(whole, rect));
+  EXPECT_LT(clipped.Count(kWhite), 120 * 40) << "the text inside stays";
+
+  // The clip ends with its call: wiped, the same canvas takes the whole text.
+  PatBlt(clipped.dc(), 0, 0, clipped.width(), clipped.height(), WHITENESS);
+  ExtTextOut(clipped.dc(), 5, 5, 0, nullptr, "Restore", 7, nullptr);
+  EXPECT_EQ(clipped.Snapshot(), whole.Snapshot());
+}
+
+TEST_F(DrawTextTest, ExtTextOutOpaqueFillsItsRectangleUnderTheText) {
+  Canvas expected(120, 40), opaque(120, 40), both(120, 40);
+  for (Canvas* canvas : {&expected, &opaque, &both}) {
+    Prepare(*canvas);
+    SetBkColor(canvas->dc(), RGB(0, 0, 255));
+  }
+  // The fill and the text in two steps; the text sticks out on the left and on the right.
+  const RECT rect{20, 2, 40, 30};
+  const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  FillRect(expected.dc(), &rect, blue);
+  DeleteObject(blue);
+  ASSERT_EQ(expected.Count(kBlue), 20 * 28);
+  ExtTextOut(expected.dc(), 5, 5, 0, nullptr, "Restore", 7, nullptr);
+  const RECT ink = Ink(expected);
+  EXPECT_LT(ink.left, rect.left);
+  EXPECT_GT(ink.right, rect.right);
+
+  ASSERT_TRUE(ExtTextOut(opaque.dc(), 5, 5, ETO_OPAQUE, &rect, "Restore", 7, nullptr));
+  EXPECT_EQ(opaque.Snapshot(), expected.Snapshot());
+  ASSERT_TRUE(ExtTextOut(both.dc(), 5, 5, ETO_OPAQUE | ETO_CLIPPED, &rect, "Restore", 7, nullptr));
+  EXPECT_EQ(both.Snapshot(), CutTo(expected, rect));
 }
 
 TEST_F(DrawTextTest, AFontWidthSqueezesTheGlyphsAcross) {
